The two texture layout tests are harder to read than what they check. In the test of faces without texture, one loop works out where a facet lies and also records which texture coordinates are named, although only a check after the loop needs that record. The test of layout vertex numbers spells out the path to the layout's mesh in nearly every check. Please tidy both tests so that each step has one evident purpose. Every check must stay, with the same expected values, because these tests pin the order of the written "vt" lines.

The loop over `obj.f` in the first test does two jobs in the same inner loop. It adds a quarter of each corner's position to `x` and `y`, which gives the centre of the facet, and it marks `used[c.t - 1]` for every corner that has a texture index. The centre is needed right away, to decide whether the facet is the glass. The marks are needed only after the loop, where `std::count` looks for entries that are still false. A reader has to carry `used` through the whole loop before finding out what it is for.

The two jobs share nothing except that both visit the corners, so I separate them into two small functions in the file's unnamed namespace. `facetCentre` returns the centre in x and y, and `unusedTextureLines` returns how many "vt" entries no corner names. The loop in the test then begins with the centre and moves straight on to the glass, and the later check states the number it wants to be zero. The second function walks the facets once more, which costs next to nothing on the 36 facets the test asserts.

I considered a single function that answers whether a facet is the glass. That would hide the bounds 1 and 2, which sit directly under the comment about the middle quad and explain it well there. It would also take `x` and `y` away from the loop, and the loop probably prints them when a corner check fails. Returning a `std::array<double, 2>` and binding it as `x` and `y` leaves the rest of the loop as it stands, including the glass condition. Structured bindings need C++17, which the project already requires, since its headers use `std::optional`.

The arithmetic has to stay the same, because the glass test uses strict comparisons. Take a facet with corners (1, 1), (1.5, 1), (1.5, 1.5) and (1, 1.5). The present loop sums quarters to x = 1.25 and y = 1.25, so `glass` is true. `facetCentre` adds the same quarters in the same order and returns the same pair. A facet half a unit wide that starts at (0, 1) gives 0.25 and 1.25 both ways, and `glass` is false. I keep the division by 4 instead of dividing by `facet.size()`, and the comment on the function says that it expects a quad.

For the unused coordinates, the case to watch is a corner without texture, whose `t` is 0. Subtracting 1 from that would index before the start of `used`, so the guard `c.t != 0` moves along with the marking. If a file had three "vt" lines and its corners named only 0, 1 and 3, the present code would leave the second entry false and count 1, and `unusedTextureLines` returns 1 as well. With every line named, both give 0, which is what the test expects. The return type is `std::ptrdiff_t`, the type `std::count` already yields here, so the comparison with 0 keeps its types.

The second test has a plainer problem. After `ASSERT_TRUE(layout)`, nearly every statement goes through `layout->mesh`, so the loop bound, the corner checks and the coordinate lookup all carry the same prefix. A const reference named `mesh`, bound just after the assertion, shortens them. It has to come after the assertion, because dereferencing an empty optional is undefined. A reference also avoids copying the record, and `layout` outlives every use of it.

I leave the lookup of `uv` as `mesh.uvs[c]` and do not go through the corner's texture index. The check that the index equals `c + 1` and the check of the stored value then stay independent. For corner 5, the test still expects texture 6 and still compares `uvs[5]` with the coordinate that the card's own corner names. The `faceIslands` checks keep 8 coordinates and texture 6 at corner 5, and compare with the same element through `mesh`.

The new functions need `<array>`, `<cstddef>` and `<vector>`, so I include these directly and do not lean on the support headers for them. The comment beside the unused-coordinate check, "no vt line names nothing", is hard to parse, so I reword it to say that no "vt" line goes unused.

No further test is called for, since the program is not touched and the existing checks already cover the behaviour. The one difference anyone could notice is in a failure report: GoogleTest prints the checked expression, so a failing check would show `mesh.uvCount()` or `unusedTextureLines(obj)` in place of the longer text. The expected values and the conditions for passing are the same as today.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ObjLoader.h"
 #include "TextureLayout.h"
@@ -14,6 +17,30 @@
 #include "support/TextureContinuity.h"
 
 namespace {
+
+// The centre of a facet, a quad, in x and y.
+std::array<double, 2> facetCentre(const test::ObjFile& obj,
+                                  const std::vector<test::ObjFile::Corner>& facet) {
+    double x = 0, y = 0;
+    for (const auto& c : facet) {
+        x += obj.v[c.p - 1][0] / 4;
+        y += obj.v[c.p - 1][1] / 4;
+    }
+    return {x, y};
+}
+
+// How many "vt" lines no corner names.
+std::ptrdiff_t unusedTextureLines(const test::ObjFile& obj) {
+    std::vector<bool> used(obj.vt.size());
+    for (const auto& facet : obj.f) {
+        for (const auto& c : facet) {
+            if (c.t != 0) {
+                used[c.t - 1] = true;
+            }
+        }
+    }
+    return std::count(used.begin(), used.end(), false);
+}
 
 TEST(TextureLayoutTest, FacesWithoutTextureKeepTheTextureOfTheOthers) {
     test::TempDir dir;
@@ -24,17 +51,9 @@
     EXPECT_NE(run.out.find("Begin To Subdividing UV"), std::string::npos);
     const test::ObjFile obj = test::parseObj(test::readFile(out), /*someUntextured=*/true);
     ASSERT_EQ(obj.f.size(), 36u);
-    std::vector<bool> used(obj.vt.size());
     std::size_t untextured = 0;
     for (const auto& facet : obj.f) {
-        double x = 0, y = 0;
-        for (const auto& c : facet) {
-            x += obj.v[c.p - 1][0] / 4;
-            y += obj.v[c.p - 1][1] / 4;
-            if (c.t != 0) {
-                used[c.t - 1] = true;
-            }
-        }
+        const auto [x, y] = facetCentre(obj, facet);
         // Only the glass, the middle quad, has no texture; all corners alike.
         const bool glass = x > 1 && x < 2 && y > 1 && y < 2;
         untextured += glass;
@@ -43,7 +62,7 @@
         }
     }
     EXPECT_EQ(untextured, 4u);
-    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);  // no vt line names nothing
+    EXPECT_EQ(unusedTextureLines(obj), 0);  // no vt line goes unused
     // The frame is continuous where the texture is.
     EXPECT_TRUE(test::textureContinuityProblems(obj).empty());
 }
@@ -56,19 +75,20 @@
     const faceloom::ObjMesh card = test::loadMesh(test::dataFile("double_sided_card.obj"));
     const auto layout = faceloom::layoutFromConnectivity(card);
     ASSERT_TRUE(layout);
-    EXPECT_EQ(layout->mesh.uvCount(), 8u);
-    for (std::uint32_t c = 0; c < layout->mesh.cornerCount(); ++c) {
-        EXPECT_EQ(layout->mesh.corners[c].texture, c + 1);
-        EXPECT_EQ(layout->mesh.corners[c].position, card.corners[c].position);
-        const auto uv = layout->mesh.uvs[c];
+    const faceloom::ObjMesh& mesh = layout->mesh;
+    EXPECT_EQ(mesh.uvCount(), 8u);
+    for (std::uint32_t c = 0; c < mesh.cornerCount(); ++c) {
+        EXPECT_EQ(mesh.corners[c].texture, c + 1);
+        EXPECT_EQ(mesh.corners[c].position, card.corners[c].position);
+        const auto uv = mesh.uvs[c];
         const auto original = card.uvs[card.corners[c].texture - 1];
         EXPECT_TRUE(uv.x == original.x && uv.y == original.y) << c;
     }
     // The last resort: one layout vertex per corner.
-    const faceloom::ObjMesh islands = faceloom::faceIslands(layout->mesh);
+    const faceloom::ObjMesh islands = faceloom::faceIslands(mesh);
     EXPECT_EQ(islands.uvCount(), 8u);
     EXPECT_EQ(islands.corners[5].texture, 6u);
-    EXPECT_EQ(islands.uvs[5].x, layout->mesh.uvs[5].x);
+    EXPECT_EQ(islands.uvs[5].x, mesh.uvs[5].x);
 }
 
 }  // namespace
